The fault-tree window tests do more work than their checks need. The sequence-number test makes a new setup for every typed text, even for refused texts, which are meant to change nothing. The save test builds the same tree again for every combination of report options. Step counts are taken by collecting every step's description. Please cut this repeated work so the tests run leaner, and keep every present check. Where refused entries share a setup, the test should also confirm that the sequence numbers, the current sequence and the number of candidates stay as they were.

The repeated work in these tests is mostly setup. In `TypedSequenceNumbersChangeTheCombo`, one table holds seven cases, and the loop constructs an `FtwSetup` for each of them. An eighth setup follows for the part that moves all three tests to sequence 4. As I know the fixture behind it, each one creates a drawing with 12 failures and three tests holding six measurements, so a setup costs far more than the single `SetSequenceNumber` call it serves.

Only three of the seven cases need that isolation. The texts "0", " 5 " and "-2" are accepted, so they change a sequence number and put the current sequence back to -1. The other four are refused: "x", "3.5" and the empty text on row 0, and "2" on row 9, which does not exist. The header says that a refused text changes nothing, and the table's own comment says the same for "x". A setup that has seen only refusals should therefore be as good as a new one.

So I split the table in two. The accepted cases keep a new setup each, because an edit carried over from one would change the combo expected by the next. The refused cases run one after the other on one setup, and the closing part that types "4" into all three rows continues on it. The number of setups in this test drops from eight to four. The `taken` flag is no longer needed, since each table now has one expected answer.

Sharing a setup is only sound if the test verifies the assumption it rests on. At present a refused case checks the return value and `SequenceChoices()`, and it would miss a refusal that altered the current sequence. I add checks that `CurrentSequence()` is still 1, that the list's `sequenceNumbers` are still 1, 1, 1, and that `CandidateRows()` has as many rows as before the first refusal. These expectations follow from the fact that nothing changes. They also make the closing part stronger, because it now shows that the list still takes edits after four refusals.

Take row 0 with the text "x". The present loop makes a setup, gets false from `SetSequenceNumber`, finds the choices 1 and -1, and discards the setup. The new loop gets the same false and the same choices from the shared setup, then also compares the current sequence, the three stored numbers and the candidate count. For row 1 with " 5 " nothing differs: it still has its own setup, returns true, gives the choices 1, 5 and -1, and leaves no candidates listed.

The cost of sharing is that a wrongly accepted text would also disturb the cases after it. I accept that, because the first failure still carries the text that caused it, and the checks on the stored numbers fail at that same case. I considered putting the accepted cases on the shared setup too, by typing the old number back after each. That would need a reselection of sequence 1 as well, and each case would then depend on the undo working, so it saves little and makes failures harder to read.

`SaveWritesTheChosenReportsBesideTheDrawing` has the same pattern with a more expensive step. Each of its three option sets makes a setup, sets the drawing's path and runs `AutoBuild`, although the tree does not depend on the report options at all. I move the setup, the path and the build in front of the loop, so that one tree serves three calls of `Save`. This is also closer to real use, where a designer saves more than once from the same open window. The path is still set before the build and before the first `Save`.

The one thing that accumulates across these cases is `s.opened`, which the editor callback appears to fill. The second option set, false, true, true, true, expects one opened report, and the third, true, false, false, true, expects none. With a new setup each time, the counts are 1 and 0. On a shared setup without further care, the third case would still find the entry of the second and see 1. Clearing `opened` at the start of each case restores the expected 0, so the check keeps its exact meaning.

The written files need no such care, because the loop already deals with them as it goes through `written`, and the report folder is already shared by all three cases. The check on `s.memory.reportOptions.rawData` becomes slightly stricter: the value now has to go from false to true and back to false in the same memory, instead of being stored once in a new one. That relies on `Save` storing its options on every call, which the surrounding comment states without a condition.

The last piece is smaller. `FtwStepLabels` returns the descriptions of all steps as a vector of strings, and its comment says that the size of the result doubles as a step count. In the delete test the vector is made only for its `size()`. I add `FtwStepCount`, which walks the same steps with `ForEachFaultStep` and increments a counter, and I use it there. It must still be evaluated before `Delete`, since the subtree is gone afterwards, so the line keeps its position.

The Auto Build test does need the labels, because it compares them in visiting order, but it collects those of the expected tree twice: once for the comparison and once for the size. There I keep the vector in a local variable, `expectedLabels`, and use it for both checks. A separate count would walk the tree a second time for a number the vector already holds. The comment on `FtwStepLabels` loses its sentence about the size, which is no longer how a count is obtained.

The trees here are small, so the labels contribute little and most of the gain should come from the setups and builds that are no longer repeated. I have no measurement to quote, but the counts are plain: four setups instead of eight in one test, and one setup with one build instead of three in the other. What has to hold afterwards is that every earlier expectation is still evaluated for the same inputs, and that the refused entries are now checked for leaving the list as it was.

@@ -68,8 +68,15 @@
     FaultTreeDesigner& d() { return *designer; }
 };
 
-// Collects the descriptions in the order ForEachFaultStep visits the steps. The size of the result
-// also serves as the number of steps in a subtree.
+// The number of steps in a subtree, counted without copying their descriptions.
+std::size_t FtwStepCount(const FaultTreeNode* root)
+{
+    std::size_t count = 0;
+    ForEachFaultStep(root, [&](const FaultTreeNode&) { ++count; });
+    return count;
+}
+
+// Collects the descriptions in the order ForEachFaultStep visits the steps.
 std::vector<std::string> FtwStepLabels(const FaultTreeNode* root)
 {
     std::vector<std::string> labels;
@@ -148,33 +155,48 @@
     struct Case {
         std::size_t row;
         const char* text;
-        bool taken;
         std::vector<std::int32_t> choices;
     };
-    // Each row gives the list row edited, the typed text, whether it is taken and the combo that
-    // results. The combo ends with -1, the choice for no sequence, so a negative number such as -2
-    // adds no entry of its own.
-    const Case cases[] = {
-        {0, "0", true, {0, 1, -1}},                                                      // 0 joins the combo
-        {1, " 5 ", true, {1, 5, -1}},                                                    // blanks around a number
-        {2, "-2", true, {1, -1}},                                                        // out of every sequence
-        {0, "x", false, {1, -1}},                                                        // no number: nothing changes
-        {0, "3.5", false, {1, -1}},   {0, "", false, {1, -1}}, {9, "2", false, {1, -1}}, // no such row
-    };
-    for (const Case& c : cases) {
+    // Each row gives the list row edited, the typed text and the combo that results. The combo
+    // ends with -1, the choice for no sequence, so a negative number such as -2 adds no entry of
+    // its own.
+    const Case taken[] = {
+        {0, "0", {0, 1, -1}},   // 0 joins the combo
+        {1, " 5 ", {1, 5, -1}}, // blanks around a number
+        {2, "-2", {1, -1}},     // out of every sequence
+    };
+    for (const Case& c : taken) {
         // A new setup for each case, so that no edit carries over into the next.
         FtwSetup s;
-        EXPECT_EQ(s.d().SetSequenceNumber(c.row, c.text), c.taken) << c.text;
+        EXPECT_TRUE(s.d().SetSequenceNumber(c.row, c.text)) << c.text;
         EXPECT_EQ(s.d().SequenceChoices(), c.choices) << c.text;
         // Any accepted number, even one that leaves sequence 1 in use, puts the current sequence
         // back to -1, and there no candidates are listed.
-        if (c.taken) {
-            EXPECT_EQ(s.d().CurrentSequence(), -1) << c.text;
-            EXPECT_TRUE(s.d().CandidateRows().empty()) << c.text;
-        }
-    }
-    // Moving every test off a sequence drops it from the combo.
-    FtwSetup s;
+        EXPECT_EQ(s.d().CurrentSequence(), -1) << c.text;
+        EXPECT_TRUE(s.d().CandidateRows().empty()) << c.text;
+    }
+
+    struct Refusal {
+        std::size_t row;
+        const char* text;
+    };
+    const Refusal refused[] = {
+        {0, "x"}, {0, "3.5"}, {0, ""}, // no whole number
+        {9, "2"},                      // no such row
+    };
+    // A refused text changes nothing, so one setup serves all of these cases. The checks on the
+    // list and the current sequence make sure that this holds.
+    FtwSetup s;
+    const std::size_t candidateCount = s.d().CandidateRows().size();
+    for (const Refusal& c : refused) {
+        EXPECT_FALSE(s.d().SetSequenceNumber(c.row, c.text)) << c.text;
+        EXPECT_EQ(s.d().SequenceChoices(), (std::vector<std::int32_t>{1, -1})) << c.text;
+        EXPECT_EQ(s.d().CurrentSequence(), 1) << c.text;
+        EXPECT_EQ(s.list().sequenceNumbers, (std::vector<std::int32_t>{1, 1, 1})) << c.text;
+        EXPECT_EQ(s.d().CandidateRows().size(), candidateCount) << c.text;
+    }
+    // Moving every test off a sequence drops it from the combo. The setup is still as it was
+    // opened, since it has seen refused texts only.
     for (std::size_t row = 0; row < 3; ++row)
         ASSERT_TRUE(s.d().SetSequenceNumber(row, "4"));
     EXPECT_EQ(s.d().SequenceChoices(), (std::vector<std::int32_t>{4, -1}));
@@ -272,7 +294,7 @@
     ASSERT_NE(root->passChild, nullptr);
     const std::size_t before = s.d().TreeItems().size();
     // Counted before the delete, because the subtree no longer exists afterwards.
-    const std::size_t passSteps = FtwStepLabels(root->passChild.get()).size();
+    const std::size_t passSteps = FtwStepCount(root->passChild.get());
 
     s.d().SelectItem(root->passChild->treeItem);
     s.d().Delete();
@@ -309,8 +331,9 @@
     const std::unique_ptr<FaultList> expected = s.fx.BuildList(s.memory.settings);
     // Comparing the labels in visiting order checks which tests were chosen as well as the order
     // of the steps.
-    EXPECT_EQ(FtwStepLabels(s.list().root.get()), FtwStepLabels(expected->root.get()));
-    EXPECT_EQ(s.d().TreeItems().size(), FtwStepLabels(expected->root.get()).size());
+    const std::vector<std::string> expectedLabels = FtwStepLabels(expected->root.get());
+    EXPECT_EQ(FtwStepLabels(s.list().root.get()), expectedLabels);
+    EXPECT_EQ(s.d().TreeItems().size(), expectedLabels.size());
     EXPECT_EQ(s.d().SummaryLine(), WriteSummary(*expected).firstLine);
     EXPECT_EQ(s.d().CurrentNode(), s.list().root.get());
 }
@@ -360,12 +383,15 @@
         {{false, true, true, true}, {".TDF"}, true},
         {{true, false, false, true}, {".TDT"}, false},
     };
+    // The tree does not depend on the options, so it is built once and saved once per case.
+    FtwSetup s;
+    // Set before Save, which takes the folder and base name from the drawing: "amp.drw" gives
+    // "amp.TDT" and "amp.TDF".
+    s.fx.drawing.fake->path = (folder / "amp.drw").string();
+    ASSERT_TRUE(s.d().AutoBuild());
     for (const Case& c : cases) {
-        FtwSetup s;
-        // Set before Save, which takes the folder and base name from the drawing: "amp.drw" gives
-        // "amp.TDT" and "amp.TDF".
-        s.fx.drawing.fake->path = (folder / "amp.drw").string();
-        ASSERT_TRUE(s.d().AutoBuild());
+        // Emptied, so that a report opened in one case is not counted in the next.
+        s.opened.clear();
         const std::vector<std::string> written = s.d().Save(c.options);
         ASSERT_EQ(written.size(), c.extensions.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
